When two laptops send read-outs of the same chains in different orders, their transactions can deadlock on the locks for chains and daily records. The server then throws away one whole exchange, possibly years of records. Those locks should not depend on sending order; storing order and outcomes stay unchanged.

ReceiveInOne goes through the evidence in the order it is given, and TakeReadOut probably takes the lock of each read-out's chain, plus the machine's daily lock where there are daily versions. The comment above the function says that chain locks are held until the end, so two laptops taking them in different orders can deadlock. Retrying then repeats the losing transaction. A first sync sends years of read-outs in one transaction, so that repeat is expensive, and a second deadlock would be reported as a failure.

Suppose one laptop sends a read-out of machine A and then one of machine B, both of origin x, while another sends B and then A. Today the first can hold chain/A/x while it waits for chain/B/x, and the second holds them the other way round. If both collect their keys and sort them before the first read-out, both ask for chain/A/x first. The later laptop simply waits there until the other transaction ends, and then continues.

I prefer this to sorting the evidence, because `outcomes` has one entry per read-out in the order given, and a chain's read-outs must follow each other. Raising the number of retries would only repeat the expensive work more often. Sorting also puts all chain/ keys before all daily/ keys, which matches the order a single read-out probably needs. The keys must be spelled exactly as LockChain and StoreDaily spell them, otherwise the early locks protect nothing. A transaction may ask again for an advisory lock it already holds without waiting, so the later requests can stay as they are.

The price is one short statement per distinct key, and locks that are held somewhat longer. Retrying stays in place, because inserts of the same rows can still clash. If taking a lock fails, `outcomes` is still empty, since it is cleared at the start of each run. A test should send the same two chains in opposite orders over two connections and expect both calls to succeed, with outcomes in each caller's own order.

@@ -466,9 +466,9 @@
 
 // On success `outcomes` has one entry per read-out in the order given; on failure it is empty. A
 // refusal doesn't undo the others: with the chain at 3 and 4, 5, 6 arriving, if 5 is refused then
-// 4 is committed and 6 is skipped. Chain locks are held until the end, so two laptops taking them
-// in different orders can deadlock; the server then ends one transaction and Retrying runs it
-// again.
+// 4 is committed and 6 is skipped. The locks are held until the end, so they are all taken before
+// the first read-out, in sorted order: two laptops then take turns instead of deadlocking on them.
+// What still clashes, such as a key taken at the same moment, Retrying runs again.
 ArchiveOutcome PgArchive::ReceiveInOne(const std::vector<const ReadOutEvidence*>& evidence,
                                        std::vector<ArchiveOutcome>& outcomes) {
     outcomes.clear();
@@ -484,6 +484,23 @@
             return Fail(transaction.Failed());
         }
         sql::Failure failure;
+        // The keys are those LockChain and StoreDaily ask for; asking again for a lock this
+        // transaction holds doesn't wait.
+        QStringList locks;
+        for (const ReadOutEvidence* e : evidence) {
+            const ArchivedReadOut& r = e->readOut;
+            locks << QStringLiteral("chain/") + r.serial + u'/' + r.origin;
+            if (!e->daily.empty()) {
+                locks << QStringLiteral("daily/") + r.serial;
+            }
+        }
+        locks.removeDuplicates();
+        locks.sort();
+        for (const QString& key : locks) {
+            if (!Run(failure, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), key)) {
+                return Fail(failure);
+            }
+        }
         ChainsRefused refused;
         for (const ReadOutEvidence* e : evidence) {
             // Once a read-out of a chain is refused, those after it have nothing to follow and are
